Which bank caches the program writes is stated twice in this file: once as a list of type codes, and again by the table that says what becomes of each bank's file. A bank added to one and forgotten in the other would be saved or described wrongly. The text shown at start about damaged caches also comes from one long function that mixes three unrelated findings with the hub's own state. Keep that knowledge in one place and make each finding's wording readable by itself. The texts, their order, the save order and the files written must stay exactly as they are.

The file has two statements of the same fact. `cachesWritten` is an array of type codes, and its comment says it holds every bank with a cache file but the arpeggiator presets, in the order they are written. `unreadCacheKinds` is a table with a type code, an `UnreadFate` and an object name for each bank. `UnreadFate` should already have a value, `neverWritten`, for a bank whose file the program does not write, so the table can answer the question the array answers.

Nothing ties the two together. `saveObjectCaches` loops over the array, `isCacheWritten` searches the array, and the descriptions go through `kindOf`, which reads the table. If somebody adds a bank to the table only, its damaged file is described but its cache is not saved. If they add it to the array only, it is saved, but `kindOf` falls back to the first row and the player is told about a program.

The second problem is `describeUnreadCaches`. It builds three sections: caches that could not be read, caches cut short, and caches with other bytes after their bank. All three share a `section` lambda that appends to `text`, and each one also decides which entries of the hub's maps belong to it. The second and third both walk `cachesReadInPart`, one taking entries found in `cutShortCaches` and the other taking those that are not. To see that these two loops divide the map between them, I have to compare two conditions that stand far apart.

I make the table the single source. It becomes `cacheKinds`, with rows of type `CacheKind`, because it no longer serves only unread files. A small member, `isWritten`, returns whether the fate is anything but `neverWritten`. I prefer this to a separate boolean column, since a column could contradict the fate beside it, which would bring back the same duplication inside one row.

The save order matters, because the array's comment promises it and the lines for files that could not be written are added in that order. The table's first rows are program, setup and fxChain, the same start as the array. The remaining rows have to follow the array's order too, with the arpeggiator row carrying `neverWritten`, and that is the one thing to check in the table before the array goes. `saveObjectCaches` then walks the table and skips rows for which `isWritten` is false.

In `isCacheWritten` the tempting shortcut is `kindOf (typeCode).isWritten()`. That would be wrong for a type that has no row: `kindOf` returns the first row, the program's, so an unknown type would count as written whenever `getBankData` gave bytes for it. Today such a type is not found in the array and the answer is false. So I use `std::any_of` with a predicate that needs both the matching type code and `isWritten`, and the two checks on `rootLinks.getBankData` follow unchanged.

Take `objtype::arpeggiator`. Under the present lines `std::find` reaches the end of `cachesWritten`, so `isCacheWritten` returns false before it asks for the bank's data. Under the new lines the arpeggiator row matches the type code, but its fate is `neverWritten`, so `any_of` is false and the bank's data is again not asked for. For `objtype::keyMap` both versions pass the first test, and the result depends on whether the bank holds anything.

For the text, I give each finding its own function in an unnamed namespace just before the member: `describeNotRead`, `describeCutShort` and `describeBytesAfter`. Each returns its whole section, or an empty string when there is no file to tell of. They can be file-local because they need only what is handed to them, so the class declaration stays as it is. The alternative of more lambdas inside the member would keep the length and leave every section able to reach all the hub's state.

`describeNotRead` takes the map of unread caches itself and keeps its loop unchanged. `describeCutShort` needs more than the map holds, namely whether the bank is written and the number of the first missing object. For that I add `CutShortCache`, which refers to the `Found` record instead of copying it. The reference is safe because the vector lives only inside `describeUnreadCaches`, while the records stay in the hub's map.

The member is left with the sorting. One loop over `cachesReadInPart` asks `isCacheWritten` once per entry. An entry that `cutShortCaches` knows goes to the cut-short list, whether it is written or not. Any other entry gets a line among the files with bytes after their bank, but only if its bank is written. These are the present two conditions expressed as one `if` and `else if`. `isCacheWritten` fetches the bank's data, which may be large, so it is good that the number of calls per entry does not grow: today each entry also leads to one call.

Suppose `cachesReadInPart` holds a song cache cut short at 4 and a key map cache with bytes after it, and both banks hold data. Today the first loop gives a line ending in "cut short at song 4" plus the name it is kept under and sets `anyKept`, and a later loop gives the key map's line. With the new lines the song becomes a `CutShortCache` with `written` true and `firstCutOff` 4, the key map goes straight to `bytesAfter`, and `fileLine` gets the same arguments in both cases.

Joining needs care. The present lambda puts a blank line before a section only when `text` already holds something. I collect the non-empty sections in a `juce::StringArray` and join them with "\n\n", which gives the same result for none, one, two or three sections. In the example there is no unread file, so the first string is empty and is skipped, and the text starts with the cut-short section, as it does now. With nothing to tell, the join of no strings is empty, and the main component relies on that, since it shows the text only when `isNotEmpty()` holds.

The trailing whitespace has to match as well. The first two sections are trimmed at the end, and the third is not, because it ends with a sentence. In `describeCutShort` I append the keep sentence with its line break when `anyKept` is set, then the sentence about files that stay when `anyStays` is set, and trim afterwards. That is the same order of concatenation and trimming as the present expression. The lines within a fate keep following the map's order, not the table's, because the loops still start from the maps.

A test should pin down the complete text for a mixture: one unread cache, one cut-short cache whose bank is written, one cut-short cache whose bank is not, and one with bytes after its bank. Comparing the whole string covers the separators and the trimming. Another should make every cache write fail and check the order of the reported lines, with no arpeggiator line among them. The existing data folder tests should pass unchanged, since no wording, file name or write decision is different.

@@ -7,6 +7,8 @@
 #include "objects/ObjectTypes.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 juce::File MidiCntrState::getProgramCacheFile()
 {
@@ -110,13 +112,6 @@
 
 namespace
 {
-// Every bank with a cache file but the arpeggiator presets, which nothing changes, in the order they
-// are written.
-constexpr int cachesWritten[] = { objtype::program,      objtype::setup,           objtype::fxChain,
-                                  objtype::multiInfo,    objtype::keyMap,          objtype::intonationTable,
-                                  objtype::shiftPattern, objtype::velocityPattern, objtype::song,
-                                  objtype::algorithm };
-
 // What becomes of a cache file that could not be read, by what its bank can be.
 enum class UnreadFate
 {
@@ -126,14 +121,18 @@
     neverWritten   // the bank starts from the factory bank, and nothing writes the file: it stays
 };
 
-struct UnreadCacheKind
+struct CacheKind
 {
     int typeCode;
     UnreadFate fate;
     const char* objectName; // one object of the bank, as the player calls it
+
+    // Whether the program writes the bank's cache file at all.
+    constexpr bool isWritten() const { return fate != UnreadFate::neverWritten; }
 };
 
-constexpr UnreadCacheKind unreadCacheKinds[] = {
+// Every bank with a cache file, in the order they are written.
+constexpr CacheKind cacheKinds[] = {
     { objtype::program, UnreadFate::receivedAgain, "program" },
     { objtype::setup, UnreadFate::receivedAgain, "multi" },
     { objtype::fxChain, UnreadFate::receivedAgain, "FX chain" },
@@ -175,12 +174,12 @@
       "RECEIVE DATA does not bring these banks: what is missing stays empty." },
 };
 
-const UnreadCacheKind& kindOf (int typeCode)
-{
-    for (const auto& kind : unreadCacheKinds)
+const CacheKind& kindOf (int typeCode)
+{
+    for (const auto& kind : cacheKinds)
         if (kind.typeCode == typeCode)
             return kind;
-    return unreadCacheKinds[0];
+    return cacheKinds[0];
 }
 
 // The line of a file that could not be written, as the quit tells it.
@@ -280,8 +279,9 @@
     // One lock around every cache: another instance that holds the folder costs one wait, not ten.
     const DataFolderLock lock (getProgramCacheFile());
     bool noneFailed = true;
-    for (const int type : cachesWritten)
-        noneFailed = writeCache (type, notWritten) != CacheWrite::failed && noneFailed;
+    for (const auto& kind : cacheKinds)
+        if (kind.isWritten())
+            noneFailed = writeCache (kind.typeCode, notWritten) != CacheWrite::failed && noneFailed;
     return noneFailed;
 }
 
@@ -295,18 +295,18 @@
 
 bool MidiCntrState::isCacheWritten (int typeCode) const
 {
-    return std::find (std::begin (cachesWritten), std::end (cachesWritten), typeCode) !=
-               std::end (cachesWritten) &&
+    const auto isWrittenKind = [typeCode] (const CacheKind& kind)
+    { return kind.typeCode == typeCode && kind.isWritten(); };
+    return std::any_of (std::begin (cacheKinds), std::end (cacheKinds), isWrittenKind) &&
            rootLinks.getBankData != nullptr && !rootLinks.getBankData (typeCode).isEmpty();
 }
 
-juce::String MidiCntrState::describeUnreadCaches() const
-{
-    juce::String text;
-    const auto section = [&text] (const juce::String& head, const juce::String& body)
-    { text << (text.isEmpty() ? "" : "\n\n") << head << body; };
-    const auto folder = dataFolderPath();
-
+// The sections of the text shown at start, each empty when there is no file to tell of.
+namespace
+{
+// The caches that could not be read, by what becomes of them.
+juce::String describeNotRead (const std::map<int, DamagedFile::Found>& unreadCaches)
+{
     juce::String unread;
     for (const auto& fate : fateTexts)
     {
@@ -323,50 +323,85 @@
                    << lines << fate.unread << (fate.namesKeep ? " " + keepSentence (files, folders) : "")
                    << "\n";
     }
-    if (unread.isNotEmpty())
-        section ("These bank cache files in " + folder + " could not be read:\n", unread.trimEnd());
-
-    // Caches whose bank was read in part: only those whose bank is written are kept aside (a song or
-    // algorithm bank that holds nothing leaves its file as it is, and nothing writes the arpeggiator
-    // presets).
+    if (unread.isEmpty())
+        return {};
+    return "These bank cache files in " + dataFolderPath() + " could not be read:\n" + unread.trimEnd();
+}
+
+// A cache that ends inside an object's frame.
+struct CutShortCache
+{
+    int typeCode;
+    const DamagedFile::Found& found;
+    bool written;    // its bank is written, so the file is kept aside first
+    int firstCutOff; // the first object missing from the bank
+};
+
+// The caches cut short: only those whose bank is written are kept aside (a song or algorithm bank
+// that holds nothing leaves its file as it is, and nothing writes the arpeggiator presets).
+juce::String describeCutShort (const std::vector<CutShortCache>& caches)
+{
     juce::String cut;
     bool anyKept = false, anyStays = false;
     for (const auto& fate : fateTexts)
     {
         juce::String lines;
-        for (const auto& [type, found] : cachesReadInPart)
-            if (const auto cutOff = cutShortCaches.find (type);
-                cutOff != cutShortCaches.end() && kindOf (type).fate == fate.fate)
+        for (const auto& cache : caches)
+            if (kindOf (cache.typeCode).fate == fate.fate)
             {
-                const bool kept = isCacheWritten (type);
-                lines << fileLine (type, found, kept, cutOff->second);
-                (kept ? anyKept : anyStays) = true;
+                lines << fileLine (cache.typeCode, cache.found, cache.written, cache.firstCutOff);
+                (cache.written ? anyKept : anyStays) = true;
             }
         if (lines.isNotEmpty())
             cut << "\n" << lines << fate.cutShort << "\n";
     }
-    if (cut.isNotEmpty())
-        section ("These bank cache files in " + folder +
-                     " were cut short: their banks hold the objects before the one named, and that object "
-                     "and every one after it are missing:\n",
-                 (cut + (anyKept ? keepSentence (true, false) + "\n" : juce::String()) +
-                  (anyStays ? "A file shown without a name to keep it under stays as it is (the program does "
-                              "not write its bank), and is named here at each start."
-                            : ""))
-                     .trimEnd());
-
-    juce::String lines;
+    if (cut.isEmpty())
+        return {};
+    if (anyKept)
+        cut << keepSentence (true, false) << "\n";
+    if (anyStays)
+        cut << "A file shown without a name to keep it under stays as it is (the program does "
+               "not write its bank), and is named here at each start.";
+    return "These bank cache files in " + dataFolderPath() +
+           " were cut short: their banks hold the objects before the one named, and that object "
+           "and every one after it are missing:\n" +
+           cut.trimEnd();
+}
+
+// The caches that hold other bytes after their bank, given as their lines.
+juce::String describeBytesAfter (const juce::String& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return "These bank cache files in " + dataFolderPath() +
+           " hold other bytes after their bank, which the program does not read:\n\n" + lines +
+           "Their banks were read. The first time the program writes such a bank (at quit at the "
+           "latest), it writes the bank alone, and first keeps the whole file beside it under the "
+           "name shown.";
+}
+} // namespace
+
+juce::String MidiCntrState::describeUnreadCaches() const
+{
+    // A bank read in part was cut short, or its file holds bytes after it; of the latter only a file
+    // whose bank is written is told of.
+    std::vector<CutShortCache> cutShort;
+    juce::String bytesAfter;
     for (const auto& [type, found] : cachesReadInPart)
-        if (cutShortCaches.count (type) == 0 && isCacheWritten (type))
-            lines << fileLine (type, found, true);
-    if (lines.isNotEmpty())
-        section ("These bank cache files in " + folder +
-                     " hold other bytes after their bank, which the program does not read:\n\n",
-                 lines +
-                     "Their banks were read. The first time the program writes such a bank (at quit at the "
-                     "latest), it writes the bank alone, and first keeps the whole file beside it under the "
-                     "name shown.");
-    return text;
+    {
+        const bool written = isCacheWritten (type);
+        if (const auto cutOff = cutShortCaches.find (type); cutOff != cutShortCaches.end())
+            cutShort.push_back ({ type, found, written, cutOff->second });
+        else if (written)
+            bytesAfter << fileLine (type, found, true);
+    }
+
+    juce::StringArray sections;
+    for (const auto& section :
+         { describeNotRead (unreadCaches), describeCutShort (cutShort), describeBytesAfter (bytesAfter) })
+        if (section.isNotEmpty())
+            sections.add (section);
+    return sections.joinIntoString ("\n\n");
 }
 
 juce::StringArray MidiCntrState::saveFilesForQuit()
